The offline record tests can miss a wrong won or left count. The case for values at the ends of the 32-bit range starts the played, won and left counts at the row's value, but afterwards reads back only the points and the played count. A won or left count that wraps round would pass. Counts mixed up between keys are also easy to miss where a record starts out empty. Please make the tests check the won and left counts as strictly as the played one, including after a finished game and through the facade. The surface itself should not change.

The fault is in what the range case checks. For each row it writes d.sayim into offlineOyun/oynanan, offlineOyun/kazanilan and offlineOyun/kacilan, and its comment says this is done so that the won and left counts stand at the top of the range when a win or a leave raises them. After the action, however, it compares only puan and oynanan. The setup for the other two counts is there, but nothing looks at the outcome.

Take the row "win at the top", where d.sayim is 2147483647. If the surface wrapped the won count, the map would hold -2147483648 under kazanilan, and the present lines would still pass because they never read that key. With the new lines the same row expects 2147483647 for kazanilan, so the wrapped value fails and the message names the row. The row "leave at the bottom" does the same for kacilan.

The expected value depends on the action. Every action raises the played count, only a win raises the won count, and only a leave raises the left count. I therefore compute the raised value once, as artmis, and compare each count either with artmis or with d.sayim. The existing comment about signed overflow stays correct, because the addition is still evaluated only when d.sayim is below the maximum. The played count keeps exactly the expectation that it has now.

Checking the extra counts in the present rows is not quite enough. The win row starts with its counts at the maximum, where a clamped increment and no increment at all give the same number. So a win that never touches kazanilan would pass there. I add a win from enCok - 9 and a loss from enAz + 5, both with counts of 5. The points land exactly on the limit, the win has to turn kazanilan into 6, and the loss has to leave both kazanilan and kacilan at 5.

I put these two rows before "leave just above the bottom" and not after it. The comment above the table probably still describes that one as the last row, and this order keeps it true. The seeding comment does need an addition, because the starting value now has a second use: a count that the action does not raise must still hold it.

Even so, the range case cannot detect one kind of mistake. Its three counts all start from the same number, so a win that reads the left count and stores the result under kazanilan gives the right answer by accident. The win and loss case starts from the default 1000 points with an empty map, so its counts are small and easily coincide. A separate case with different starting numbers is the direct way to expose this.

That case stores 1234 points with 40 games played, 25 won and 6 left, and first asks the four getters for them. A win of 9 must give 1243, 41, 26 and 6. A loss of 5 must then give 1238, 42, 26 and 6, and leaving a running game 1235, 43, 26 and 7. If a win took its won count from kacilan, kazanilan would become 7 instead of 26. After the last step I compare the getters and the map with the same four numbers, so a getter that reads the wrong key fails as well.

I considered giving the range table separate starting values for each count instead. That would add two columns to every row and mix two questions, clamping and key separation, in one table. A short case of its own is easier to read, and a failure there points at the keys straight away. For the comparison I use vectors of four numbers, because the file already compares std::vector values in its checks and a failure then prints the whole record.

Two neighbouring cases have the same gap on a smaller scale. After SetOyunBitti, a further KactiKontrol must change nothing, but only puan and oynanan are compared at that point, so a left count that went from 1 to 2 would pass. The facade case checks the points, the played count and the won count after one win and one loss, but does not say that no game was left. There I use count on the map, since operator[] would create the very key whose absence is being checked.

All of this concerns the tests alone. The surface's interface, the settings keys and the stored values stay as they are, and no existing expectation is weakened. The one assumption I make is that the won and left counts are clamped in the same way as the played count. The range case is named for points and counts staying at the ends, so this is probably already the behaviour, and the new comparisons hold the surface to it.

@@ -136,6 +136,35 @@
     EXPECT_EQ(m.ayar("puan"), -99999);
 }
 
+// The counts start from different numbers here, so one that is read from or written to another
+// count's key gives a wrong number. Starting from an empty record they could agree by chance.
+TEST(OfflineOyunMasasiYuzey, EachCountOfAStoredRecordKeepsItsOwnKey)
+{
+    using TKayit = std::vector<int32_t>; // points, played, won, left
+    Masa m;
+    m.kabuk.ayarlar["offlineOyun/puan"] = 1234;
+    m.kabuk.ayarlar["offlineOyun/oynanan"] = 40;
+    m.kabuk.ayarlar["offlineOyun/kazanilan"] = 25;
+    m.kabuk.ayarlar["offlineOyun/kacilan"] = 6;
+    const auto okunan = [&m] {
+        return TKayit{m.y->Puanim(), m.y->OynananSayim(), m.y->KazanilanSayim(), m.y->KacilanSayim()};
+    };
+    const auto yazilan = [&m] {
+        return TKayit{m.ayar("puan"), m.ayar("oynanan"), m.ayar("kazanilan"), m.ayar("kacilan")};
+    };
+    EXPECT_EQ(okunan(), (TKayit{1234, 40, 25, 6}));
+
+    m.y->KazandiDosyayaYaz(9);
+    EXPECT_EQ(yazilan(), (TKayit{1243, 41, 26, 6}));
+    m.y->KaybettiDosyayaYaz(5);
+    EXPECT_EQ(yazilan(), (TKayit{1238, 42, 26, 6}));
+    // Leaving costs its 3 points only while a game runs.
+    m.y->SetOyunBasladi();
+    m.y->KactiKontrol();
+    EXPECT_EQ(yazilan(), (TKayit{1235, 43, 26, 7}));
+    EXPECT_EQ(okunan(), (TKayit{1235, 43, 26, 7}));
+}
+
 TEST(OfflineOyunMasasiYuzey, WinAndLossAreWrittenToTheSettings)
 {
     Masa m;
@@ -183,6 +212,8 @@
     EXPECT_FALSE(m.y->GetOyunBasladi());
     EXPECT_TRUE(m.y->GetOyunBitti());
     m.y->KactiKontrol(); // the game is over: nothing
+    EXPECT_EQ(m.ayar("kacilan"), 1);
+    EXPECT_EQ(m.ayar("kazanilan"), -99999);
     EXPECT_EQ(m.ayar("puan"), 997);
     EXPECT_EQ(m.ayar("oynanan"), 1);
 }
@@ -207,6 +238,10 @@
         {"win at the top", enCok - 3, enCok, 0, enCok},
         {"loss at the bottom", enAz + 2, enCok, 1, enAz},
         {"leave at the bottom", enAz + 1, enCok, 2, enAz},
+        // These two also land exactly on the limit. Their counts of 5 have room to grow, so a
+        // count that is never raised cannot pass for one that was held at the top.
+        {"win just up to the top", enCok - 9, 5, 0, enCok},
+        {"loss just down to the bottom", enAz + 5, 5, 1, enAz},
         {"leave just above the bottom", enAz + 3, 5, 2, enAz},
     };
     for (const auto &d : durumlar) {
@@ -214,7 +249,8 @@
         // row before.
         Masa m;
         // All three counts start from the row's value, so the won and left counts also stand at
-        // the top of the range when a win or a leave raises them.
+        // the top of the range when a win or a leave raises them. A count that the action does
+        // not raise must still hold this value afterwards.
         for (const char *k : {"offlineOyun/oynanan", "offlineOyun/kazanilan", "offlineOyun/kacilan"})
             m.kabuk.ayarlar[QString::fromLatin1(k)] = d.sayim;
         m.kabuk.ayarlar["offlineOyun/puan"] = d.puan;
@@ -231,7 +267,12 @@
         EXPECT_EQ(m.ayar("puan"), d.beklenenPuan) << d.ad;
         // The addition is evaluated only below the top of the range. Adding 1 to the largest
         // int32_t here would itself be signed overflow, which is undefined.
-        EXPECT_EQ(m.ayar("oynanan"), d.sayim == enCok ? enCok : d.sayim + 1) << d.ad;
+        const int32_t artmis = d.sayim == enCok ? enCok : d.sayim + 1;
+        EXPECT_EQ(m.ayar("oynanan"), artmis) << d.ad;
+        // Every action counts as a played game, but only a win raises the won count and only a
+        // leave the left one.
+        EXPECT_EQ(m.ayar("kazanilan"), d.islem == 0 ? artmis : d.sayim) << d.ad;
+        EXPECT_EQ(m.ayar("kacilan"), d.islem == 2 ? artmis : d.sayim) << d.ad;
     }
 }
 
@@ -839,6 +880,9 @@
     EXPECT_EQ(kabuk.ayarlar["offlineOyun/puan"], 1004);
     EXPECT_EQ(kabuk.ayarlar["offlineOyun/oynanan"], 2);
     EXPECT_EQ(kabuk.ayarlar["offlineOyun/kazanilan"], 1);
+    // No game was left, so that count has no key. It is asked for with count, because [] would
+    // create the key.
+    EXPECT_EQ(kabuk.ayarlar.count("offlineOyun/kacilan"), 0u);
 
     // This shell has no pictures: a reaction without frames plays nothing.
     f.OfflineGifAlkisla(2);
